`get_comb_position` and `_get__comb_position` query the margin rates of an option combination with an underlying price of 0 and the speculation code, and the caller has no way to change either. Someone who holds a hedging position, or wants the costs at a known underlying price, cannot ask for the matching rates through these methods.

Let both methods take optional `underlying_price` and `hedge_flag` arguments after `block`, for use in that query when one is made. Existing calls must keep today's values, and a `hedge_flag` of `None` or `""` should mean speculation. Document both arguments.

The fixed values sit in `LiveCombSession::option_margin_rates`. It receives the id, the input price and `block` from the rule, creates a `py::int_` of 0 for the underlying price, and passes that together with `keys::speculation_code` to `rates::option_margin_rates`. The comment there says openly that this happens for every option combination. The getter itself takes an underlying price and a hedge flag and puts them unchanged into the query when it makes one. So the capability exists one level down, and only the adapter and the two Python rows keep callers away from it.

The rule's session interface offers no place for these values: its virtual `option_margin_rates` takes the id, the input price and `block`, and the backtest session shares that interface. Widening it would mean changing the rule and both sessions for something only the live query uses. The adapter is the better place. It is built anew for each call, so it can carry the two values of that call and add them when the rule asks for option margin rates. The rule does not need to know about them.

I group the two values in a small struct, `OptionMarginTerms`, and give the constructor of `LiveCombSession` a third parameter for it. Two loose `PyObject*` parameters next to `self` would be easy to swap by mistake, and the struct gives me one place to state what they are for. The override then only forwards `terms_.underlying_price` and `terms_.hedge_flag`, and the local `py::int_` is no longer needed.

Both values are borrowed, just as `self_` is. That is sound because the adapter lives on the stack of one call: a value the caller gives stays alive for that call, and a default object belongs to the installed signature, which lives as long as the module. The existing comment about the adapter not outlasting its call covers the new member as well, so I place `terms_` directly beneath `self_`.

For the defaults, `underlying_price` can simply be the integer 0 in the rows. That is the value passed today, and the generated signature then shows it. The speculation code is an interned key, not a literal in this file, so I do not want to repeat its text in two rows where it could drift from `keys::speculation_code`. `hedge_flag` therefore defaults to `None`, and `option_margin_terms` replaces `None` with the key. I treat an empty string the same way, because `values::is_none_or_empty_text` already defines that pair as an argument left out. Any other value goes on unchanged, and an error from the request builder reaches the caller as it does for the getter itself.

Take an option combination whose margin rates are not cached, with `block` true. Today `get_comb_position(id)` leads to a margin request with 0 and `keys::speculation_code`, and `get_comb_position(id, True, True, 3500.0, "3")` ends in a `TypeError`, because the row has three parameters. With the new rows, the first call still passes 0 and `keys::speculation_code`, while the second passes 3500.0 and `"3"`. A call with `hedge_flag=""` passes the speculation code again.

The two arguments go last and are optional, so a call with one, two or three positional arguments, or with the present keywords, binds to the same parameters as before. `call_comb_position` reads the new slots as `a[3]` and `a[4]`, which means both rows have to list the parameters in the same order. The comment above the helper states that order, so it has to name the two new entries too. Both Python methods use this helper, and one change there serves them both.

There is a limit that callers should know. The getter answers from the rate cache in the instrument's record when the margin group is already there, and it makes no query when `block` is false. In those cases the new arguments have no effect, and a cached answer may come from a query made with other values. The reverse holds too: rates fetched for a hedging code stay cached for later calls that give none. Keying the cache by these values would be a change to the rate getters and to what they store, which goes well beyond this option, so the documentation says that the values apply when a query is made.

The commission overrides take neither value, so I leave them alone. For a combination that is no option, the rule presumably asks for the ordinary margin rates, which carry no such fields, so the arguments are accepted there without effect. If the rule also fetches option rates for single legs through this adapter, those queries will probably carry the same two values, which still has to be checked against the rule.

A test should record the query sent for an uncached option combination. It should pin 0 and the speculation code for a call without the new arguments, the given values unchanged when both are passed, and the speculation code for `None` and `""`. It should run through both methods, by position and by keyword, since the two rows are separate. One further case should call again with another `hedge_flag` once the rates are cached and expect no second query, so that the documented limit is fixed on purpose.

@@ -3,7 +3,9 @@
  * short-lived adapter that passes the rule's requests for logging, rates and frozen positions on
  * to the session, and then runs one rule function with the live form. Both Python methods go
  * through the same helper and differ in the function they hand it: one checks the id and prepares
- * the legs first, the other goes straight to building the record.
+ * the legs first, the other goes straight to building the record. Both also take the underlying
+ * price and the hedge code of an option combination's margin query; the adapter carries them, since
+ * the rule does not know of them.
  */
 #include "trader/combinations/comb_position.h"
 
@@ -21,10 +23,18 @@
 namespace fxlink::trader::combinations {
 namespace {
 
+// What an option margin query names besides the instrument and its input price. Both are borrowed
+// from the arguments of the call (the hedge flag may be the interned speculation code).
+struct OptionMarginTerms {
+    PyObject* underlying_price;
+    PyObject* hedge_flag;
+};
+
 // The live session's books, log, rate getters and frozen positions.
 class LiveCombSession final : public SessionCombBooks<TraderSession> {
 public:
-    LiveCombSession(PyObject* self, TraderSession& st) : SessionCombBooks(st), self_(self) {}
+    LiveCombSession(PyObject* self, TraderSession& st, const OptionMarginTerms& terms)
+        : SessionCombBooks(st), self_(self), terms_(terms) {}
 
     void log(const std::string& text) override { session_log(st_, text, true); }
 
@@ -33,10 +43,10 @@
         return rates::symbol_commission_rates(self_, id, block);
     }
     py::dict option_margin_rates(PyObject* id, PyObject* input_price, bool block) override {
-        // The rule supplies neither an underlying nor a hedge code, so 0 and the speculation code
-        // are passed here for every option combination.
-        py::int_ underlying(0);
-        return rates::option_margin_rates(self_, id, input_price, underlying.ptr(), keys::speculation_code, block);
+        // The rule supplies neither an underlying nor a hedge code, so those of the Python call are
+        // added here. They matter only when a query is made: cached rates are answered as they are.
+        return rates::option_margin_rates(self_, id, input_price, terms_.underlying_price, terms_.hedge_flag,
+                                          block);
     }
     py::dict option_commission_rates(PyObject* id, bool block) override {
         return rates::option_commission_rates(self_, id, block);
@@ -47,6 +57,7 @@
     // Borrowed: the adapter lives on the stack of one call and must not outlast it, since it holds
     // no reference of its own.
     PyObject* self_;
+    OptionMarginTerms terms_;
 };
 
 // An argument slot left null counts as true, which agrees with the defaults in the rows below.
@@ -54,10 +65,17 @@
 
 using Body = py::dict (*)(CombPositionSession&, const CombPositionForm&, PyObject*, bool, bool);
 
-// The arguments come in the order of the rows: id, best_price, block. The record's reference is
-// released to the caller, who then owns it.
+// The terms of one call: a hedge flag of None or "" stands for the speculation code, any other value
+// and the underlying price are taken as given.
+OptionMarginTerms option_margin_terms(PyObject* underlying_price, PyObject* hedge_flag) {
+    const bool left_out = values::is_none_or_empty_text(hedge_flag);
+    return {underlying_price, left_out ? keys::speculation_code : hedge_flag};
+}
+
+// The arguments come in the order of the rows: id, best_price, block, underlying_price, hedge_flag.
+// The record's reference is released to the caller, who then owns it.
 PyObject* call_comb_position(Body body, PyObject* self, TraderSession& st, methods::Args a) {
-    LiveCombSession session(self, st);
+    LiveCombSession session(self, st, option_margin_terms(a[3], a[4]));
     return body(session, kLiveCombPosition, a[0], flag(a[1]), flag(a[2])).release().ptr();
 }
 
@@ -75,13 +93,18 @@
 constexpr methods::Row kCombPositionRows[] = {
     {"get_comb_position",
      methods::method<trader_get_comb_position>,
-     {arg("CombInstrumentID"), opt("best_price", true), opt("block", true)},
-     "get_comb_position(CombInstrumentID, best_price=True, block=True): the position record of a two-leg "
-     "combination from its legs' position details; {} for an id that is no combination of the instrument table."},
+     {arg("CombInstrumentID"), opt("best_price", true), opt("block", true), opt("underlying_price", 0),
+      opt("hedge_flag", methods::none)},
+     "get_comb_position(CombInstrumentID, best_price=True, block=True, underlying_price=0, hedge_flag=None): the "
+     "position record of a two-leg combination from its legs' position details; {} for an id that is no "
+     "combination of the instrument table. underlying_price and hedge_flag (None or '': speculation) go into the "
+     "option margin query when one is made; cached rates are used as they are."},
     {"_get__comb_position",
      methods::method<trader_get_comb_position_record>,
-     {arg("InstrumentID"), opt("best_price", true), opt("block", true)},
-     "_get__comb_position(InstrumentID, best_price=True, block=True): builds the combination's position record."},
+     {arg("InstrumentID"), opt("best_price", true), opt("block", true), opt("underlying_price", 0),
+      opt("hedge_flag", methods::none)},
+     "_get__comb_position(InstrumentID, best_price=True, block=True, underlying_price=0, hedge_flag=None): builds "
+     "the combination's position record; underlying_price and hedge_flag as in get_comb_position."},
 };
 
 }  // namespace
